When SetPoints gives an Edges collider a different number of corners, every one of its fixtures is thrown away and made again, including those of segments that did not move. A bubble resting on an untouched stretch of wall loses its contact and begins a new collision, as though it had just landed. We want a wall to be able to gain or lose corners, at an end or in one stretch between, while the segments before and after that stretch keep their contacts. The same should hold for the convex pieces of a concave polygon. Shapes with no unchanged piece there may still be rebuilt whole.

Refresh compares the pieces built from the collider's definition with the fixtures that the collider already has. The flag inPlace starts as pieces.size() == cr.fixtures.size() and then requires Matches for each pair. If the flag ends up false for any reason, DestroyFixtures removes all the fixtures and BuildFixtures makes a new set. There is nothing between "resize every fixture in place" and "start again from none".

That is too coarse for a polyline. Each segment is its own fixture, so one more corner means one more piece, and the size comparison fails at once. The segments that stay exactly where they were are destroyed along with the rest. Destroying a fixture ends its contacts, and collision-begin is given once per touching collider pair, so an object lying still on such a segment is reported as a new collision after the next step.

Take a wall through (-3,0), (0,0), (3,0) at scale 1 with no offset, and append (3,2). The collider has two fixtures and the new definition gives three pieces. Under the present lines 2 == 3 is false, so both fixtures go and three are made, although the first two segments are identical to what was there. What I want is for those two fixtures to stay and for only the segment from (3,0) to (3,2) to be created.

The second case is a change in the middle. A wall through (-3,0), (0,0), (3,0), (6,0) gets (1,1) inserted between its second and third corners, so three segments become four. Counting equal pieces from the front finds one, and counting from the back finds one more. The single old segment between them is destroyed and two new ones are made. Today all three fixtures are destroyed and four are created.

This is why I count from both ends. Pairing fixture i with piece i and resizing whatever matches in kind would be shorter, but after a corner is inserted at the front every fixture would slide along to its neighbour's segment. Contacts would then hang on fixtures that have moved away from the objects touching them, which is precisely what should not happen. A general search for equal pieces anywhere in the list would also find more in odd cases, but a wall is usually changed in one stretch, and the two counts cover that with very little code. If two separate stretches change at once, everything from the first change to the last is replaced, which is still correct and only keeps fewer contacts.

Equality has to be exact, so Matches alone is not enough: it checks the kind of shape and, for a polygon, the number of corners, but not where the corners are. I add Holds, which asks Matches first and then compares the geometry. For an edge that means its two vertices. For a polygon I cannot compare against the corners in the Piece directly, because b2PolygonShape::Set computes a hull and may order them differently. Building a shape from the piece through ShapeOf and comparing the resulting vertices avoids that, since the same input gives the same order. The vertex counts are compared too, because Set can drop corners that lie very close together.

The existing in-place path keeps priority. When the number of pieces is the same and each one matches, the fixtures are resized through UpdateInPlace exactly as now, so a growing bubble or a resized box behaves as before. The new step is tried only where the code would otherwise rebuild everything, and if neither end has an equal piece it does nothing and the full rebuild runs. A lone quad that becomes a pentagon therefore still gets a fresh fixture, and still begins its collisions again.

The order of cr.fixtures matters, because later refreshes pair fixture i with piece i. ReplaceChanged therefore assembles a list in piece order: the kept front, the newly made middle, then the kept back. In the middle-insertion example, piece 3 takes the old fixture at index 3 - (4 - 3), which is 2, the last of the old three. The order in which Box2D itself holds the fixtures on the body can now differ from the piece order. Queries probably sort by collider rather than by fixture, but that still has to be checked.

The bounds need care when a shape shrinks or the two counts could overlap. Both are limited by the smaller of the two sizes, and the back count stops at what the front left over, so no fixture or piece is claimed twice. If a corner is removed from the end of the three-corner wall, the front count is 1, the back count has no room, and the second fixture is simply destroyed with nothing created. That is the result I want.

Removing a fixture can wake whatever rested on it, so MayWake is called before any of them is destroyed. After a partial replacement, control goes on past the shape branch instead of returning, into the lines that the in-place path uses. Those lines set the materials, and the comment above UpdateInPlace says that the caller then resets the body's mass and moves the broad-phase boxes, which a body with some new fixtures probably needs just as much. Each created fixture takes its friction, filter and trigger flag from FixtureDefFor, so it agrees with its kept neighbours. Every creation and destruction still goes through Edit, which keeps a benchmark's recording of changes complete.

To create one fixture from one piece in two places, I move that step out of the loop in BuildFixtures into MakeFixture. It takes the definition by value, so the pointer to a local shape never outlives the call in somebody else's b2FixtureDef. BuildFixtures makes the same fixtures in the same order as before.

A test should let a ball come to rest on the first segment of an Edges collider, append a corner with SetPoints, step, and expect no second collision-begin. The same test with a corner inserted at the far end of the list, and one with the last corner removed, would pin the two counts. Another should move the segment under the ball while also changing the number of corners, and check that the ball follows the new shape. An overlap query on the added segment right after the call would confirm that the change is seen at once.

@@ -1,5 +1,6 @@
 // Colliders: the fixtures built on the object's body from the convex pieces of their shapes
-// (platform/ColliderPieces.cpp), and the setters that rebuild or resize them at once.
+// (platform/ColliderPieces.cpp), and the setters that resize them, replace the ones that
+// changed or rebuild them all, at once.
 #include "platform/Collider.h"
 
 #include <algorithm>
@@ -47,6 +48,43 @@
       return s->GetType() == b2Shape::e_polygon && static_cast<const b2PolygonShape*>(s)->m_count == p.count;
   }
   return false;
+}
+
+// Whether the fixture already has exactly the piece's shape. Box2D orders a polygon's corners
+// in its own way, so the piece is made into a shape first and the two shapes are compared.
+bool Holds(const b2Fixture* f, const Piece& p) {
+  if (!Matches(f, p)) return false;
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  b2EdgeShape edge;
+  const b2Shape* made = nullptr;
+  ShapeOf(p, circle, polygon, edge, made);
+  const b2Shape* s = f->GetShape();
+  switch (p.kind) {
+    case PieceKind::Circle: {
+      const auto* c = static_cast<const b2CircleShape*>(s);
+      return c->m_radius == circle.m_radius && c->m_p == circle.m_p;
+    }
+    case PieceKind::Polygon: {
+      const auto* held = static_cast<const b2PolygonShape*>(s);
+      return held->m_count == polygon.m_count &&
+             std::equal(polygon.m_vertices, polygon.m_vertices + polygon.m_count, held->m_vertices);
+    }
+    case PieceKind::Edge: {
+      const auto* e = static_cast<const b2EdgeShape*>(s);
+      return e->m_vertex1 == edge.m_vertex1 && e->m_vertex2 == edge.m_vertex2;
+    }
+  }
+  return false;
+}
+
+// The definition is a copy: its shape points at a local one, which Box2D clones.
+b2Fixture* MakeFixture(b2Body* body, b2FixtureDef def, const Piece& p) {
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  b2EdgeShape edge;
+  ShapeOf(p, circle, polygon, edge, def.shape);
+  return Edit::CreateFixture(body, def);
 }
 
 // Box2D's fixture hands out its shape to be changed as long as the vertex count stays (more
@@ -121,6 +159,33 @@
   return def;
 }
 
+// For pieces that cannot all be resized in place: keeps the fixtures that hold an unchanged
+// piece, counted from both ends, and replaces the stretch between them. False, with nothing
+// done, when there is none to keep.
+bool ReplaceChanged(BodyRec& r, ColliderRec& cr, const std::vector<Piece>& pieces) {
+  const size_t had = cr.fixtures.size(), want = pieces.size();
+  const size_t most = std::min(had, want);
+  size_t front = 0, back = 0;
+  while (front < most && Holds(cr.fixtures[front], pieces[front])) ++front;
+  while (back < most - front && Holds(cr.fixtures[had - 1 - back], pieces[want - 1 - back])) ++back;
+  if (front + back == 0) return false;
+  MayWake();
+  for (size_t i = front; i < had - back; ++i) Edit::DestroyFixture(r.body, cr.fixtures[i]);
+  const b2FixtureDef def = FixtureDefFor(*cr.collider);
+  decltype(cr.fixtures) now;  // in the order of the pieces, as the next refresh expects
+  now.reserve(want);
+  for (size_t i = 0; i < want; ++i) {
+    if (i < front)
+      now.push_back(cr.fixtures[i]);
+    else if (i >= want - back)
+      now.push_back(cr.fixtures[had - (want - i)]);
+    else
+      now.push_back(MakeFixture(r.body, def, pieces[i]));
+  }
+  cr.fixtures.swap(now);
+  return true;
+}
+
 }  // namespace
 
 // ---- fixtures ----
@@ -138,14 +203,8 @@
   if (!BuildPieces(c.def_, scale, pieces) && warn)
     Log::Warning("physics: collider on '" + c.Object().Name() +
                  "' has no area or length (too few or repeated points); using a tiny stand-in");
-  b2FixtureDef def = FixtureDefFor(c);
-  b2CircleShape circle;
-  b2PolygonShape polygon;
-  b2EdgeShape edge;
-  for (const Piece& p : pieces) {
-    ShapeOf(p, circle, polygon, edge, def.shape);
-    cr.fixtures.push_back(Edit::CreateFixture(r.body, def));
-  }
+  const b2FixtureDef def = FixtureDefFor(c);
+  for (const Piece& p : pieces) cr.fixtures.push_back(MakeFixture(r.body, def, p));
   CopyConfig(cr, scale);
   Woken(r);
   SceneObject::NoteSceneChange();  // queries find something else now
@@ -158,7 +217,8 @@
   SceneObject::NoteSceneChange();
 }
 
-// Brings the fixtures up to the collider's definition and the node's world scale.
+// Brings the fixtures up to the collider's definition and the node's world scale. Where the
+// number of pieces changes, the unchanged ones at either end keep their fixtures and contacts.
 void Physics::Impl::Refresh(BodyRec& r, ColliderRec& cr, Vec2 scale) {
   Collider& c = *cr.collider;
   const bool shapeSame = ShapeSame(cr, scale);
@@ -175,11 +235,12 @@
     BuildPieces(c.def_, scale, pieces);
     bool inPlace = pieces.size() == cr.fixtures.size();
     for (size_t i = 0; inPlace && i < pieces.size(); ++i) inPlace = Matches(cr.fixtures[i], pieces[i]);
-    if (!inPlace) {
+    if (inPlace) {
+      for (size_t i = 0; i < pieces.size(); ++i) UpdateInPlace(cr.fixtures[i], pieces[i]);
+    } else if (!ReplaceChanged(r, cr, pieces)) {
       DestroyFixtures(r, cr);
       return BuildFixtures(r, cr, false);
     }
-    for (size_t i = 0; i < pieces.size(); ++i) UpdateInPlace(cr.fixtures[i], pieces[i]);
   }
   const b2FixtureDef def = FixtureDefFor(c);
   for (b2Fixture* f : cr.fixtures) {
